SwapSourceAndReceivingTables empties each room table in one step but refills them with two hand-written loops that differ only in list and table id. Refilling a table should read as simply as emptying it, so the two directions cannot drift apart. Record order, tree leaves and recalculation stay the same.

SwapSourceAndReceivingTables calls TakeAll once for kSourceRoom and once for kReceivingRoom. It then walks formerReceiving and formerSource with two separate POSITION loops, each passing one record at a time to AppendWithLeaf. The loops have the same shape and differ only in the list they read and the table id they fill. That crossing is the whole point of the swap, yet it sits inside iteration code, where a mistake in one loop is easy to miss.

The cause is that AppendWithLeaf works on a single record while TakeAll works on a whole table. I move the iteration into the helper and call it AppendAll, so that it becomes the counterpart of TakeAll, with its parameters in the same order. Swapping the contents of the two lists directly would be shorter, but the tree finds a leaf by its record's list position, so the leaves have to be filed again from the positions AddTail returns. Keeping the append-and-file step per record respects that.

If the source room holds A and B and the receiving room holds C, the present loops append C to kSourceRoom, then A and B to kReceivingRoom, and each record gets its leaf right after its AddTail when pTree is given. The two AppendAll calls do the same in the same order. With an empty formerReceiving, the loop body does not run in either form, so nothing is appended to kSourceRoom. A null pTree still moves the records and skips the leaves.

One small difference is that GetMeasurementList is called once per table instead of once per record, and also when there is nothing to append. It is probably a plain accessor, so this should have no effect. The signature of SwapSourceAndReceivingTables stays as it is, and its callers need no change. A test should pin down the record order in both tables, the leaf titles under each table id, and the swap with a null tree.

@@ -10,12 +10,17 @@
 constexpr int kSourceRoom = 122;
 constexpr int kReceivingRoom = 123;
 
-// Appends rec to the list of nTableId and gives it a leaf there.
-void AppendWithLeaf(CProjectDoc& project, int nTableId, NBuildData& rec, CProjectTreeSink* pTree)
+// Appends every record of rRecords, in order, to the list of nTableId and
+// gives it a leaf there.
+void AppendAll(CProjectDoc& project, int nTableId, CProjectTreeSink* pTree, CMeasurementList& rRecords)
 {
-    const POSITION pos = project.GetMeasurementList(nTableId)->AddTail(rec);
-    if (pTree != nullptr)
-        pTree->AddMeasurementItem(nTableId, pos, rec.m_Spectrum.GetTitle());
+    CMeasurementList* pList = project.GetMeasurementList(nTableId);
+    for (POSITION pos = rRecords.GetHeadPosition(); pos != nullptr;) {
+        NBuildData& rec = rRecords.GetNext(pos);
+        const POSITION posRecord = pList->AddTail(rec);
+        if (pTree != nullptr)
+            pTree->AddMeasurementItem(nTableId, posRecord, rec.m_Spectrum.GetTitle());
+    }
 }
 
 // Moves every record of the list of nTableId, in order, into rTaken and
@@ -69,9 +74,7 @@
     CMeasurementList formerReceiving;
     TakeAll(project, kSourceRoom, pTree, formerSource);
     TakeAll(project, kReceivingRoom, pTree, formerReceiving);
-    for (POSITION pos = formerReceiving.GetHeadPosition(); pos != nullptr;)
-        AppendWithLeaf(project, kSourceRoom, formerReceiving.GetNext(pos), pTree);
-    for (POSITION pos = formerSource.GetHeadPosition(); pos != nullptr;)
-        AppendWithLeaf(project, kReceivingRoom, formerSource.GetNext(pos), pTree);
+    AppendAll(project, kSourceRoom, pTree, formerReceiving);
+    AppendAll(project, kReceivingRoom, pTree, formerSource);
     project.Recalculate(0);
 }
